The document benchmark converts the big .docx only from Cyrillic to Latin, so a slowdown in converting a whole document back to Cyrillic goes unmeasured. Measure that direction too, and report for both document conversions how many characters they read, so their times can be compared.

The plain-text side already has both ToLatin and ToCyrillic registered, but the document side has only one conversion, DocxToLatin, which calls convertSource with Direction::ToLatin on bigDocx(). The way back is not the same work. The letter table reads digraphs such as "Sh" and "ch" as one Cyrillic letter, and a letter group may start in one formatted run and end in the next. A regression in that handling inside a document would not show up in DocxToLatin, and the plain-text ToCyrillic has no runs to cross.

I add DocxToCyrillic next to it. Its input has to be a Latin document, because bigDocx() is Kazakh in Cyrillic and would give the digraph reading little to do. The simplest honest source is the same document put through convertSource with Direction::ToLatin, so no second corpus file is needed. That preparation happens before the loop, so the clock covers only the conversion to Cyrillic. The function may be entered more than once while the library settles on an iteration count, and the preparation then repeats, but this costs only wall time and does not enter the result.

The two directions probably read different numbers of characters, since one Cyrillic letter can become two Latin ones: a "Ш" counts as one character in the Cyrillic input, and as two in the Latin input if it is spelled "Sh". Milliseconds alone would therefore mislead. DocxToLatin sets no counter today, so I give both conversions a "chars" counter with the count of their own input, taken with characters() after the loop, where it is not timed.

With the present registrations, a benchmark filter of DocxToCyrillic matches nothing; afterwards it runs one benchmark. A filter of plain ToCyrillic matches one benchmark now and will match two, because the filter searches within names; anchoring it as ^ToCyrillic keeps the old selection. The opening comment should also say that the document goes both ways. There is no separate test to write for a benchmark, but a run should show both document conversions with a nonzero "chars" value.

@@ -2,7 +2,8 @@
 // and, for scale, the lookup as the window once made it: the table walked
 // again for every character. Then a 100-page Kazakh .docx (about 250,000
 // characters: the LibreOffice-made corpus's body repeated) converted whole,
-// beside the native engine reading and writing it unchanged.
+// to Latin and from that Latin back to Cyrillic, beside the native engine
+// reading and writing it unchanged.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -118,12 +119,24 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(translit::convertSource(table(), translit::Direction::ToLatin,
                                                          translit::Source{"bench.docx", bigDocx(), ".docx"}));
+    st.counters["chars"] = static_cast<double>(characters(bigDocx()));
+}
+
+// The same document, made Latin before the clock starts, converted back.
+void DocxToCyrillic(benchmark::State& st) {
+    const std::string latin = translit::convertSource(table(), translit::Direction::ToLatin,
+                                                      translit::Source{"bench.docx", bigDocx(), ".docx"});
+    for (auto _ : st)
+        benchmark::DoNotOptimize(translit::convertSource(table(), translit::Direction::ToCyrillic,
+                                                         translit::Source{"bench.docx", latin, ".docx"}));
+    st.counters["chars"] = static_cast<double>(characters(latin));
 }
 
 }  // namespace
 
 BENCHMARK(DocxReadWriteUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocxToLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocxToCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToLatinRowWalk)->Unit(benchmark::kMillisecond);
